Several flood fill tests pass without proving what they claim. The unchanged-corridor test never lets the fill reach the corridor, because solid black lines close it off on both sides. The off-screen seeds name white as the border on a white page, so a seed clamped to the nearest edge would go unnoticed. The black outline meant to show that black is no wall lies where the fill never arrives. The shape cases fill each map in one orientation and look for leaks at a single pixel. Make these tests exercise the behaviour they describe, with shapes also mirrored and turned, so regressions show.

I start with the corridor test, because it is the clearest case of a check passing for the wrong reason. The outline runs from 10 to 40 in both directions, and the black lines at y = 20 and y = 22 go from x = 11 to x = 39, which is the whole inner width. A fill seeded at (20, 15) with border 0 therefore stops at y = 20 and never touches the corridor at y = 21. The expectation that (20, 30) stays 15 would hold even if unchanged runs did pass the fill on.

The remedy is to open a doorway in each line, at (25, 20) and (25, 22). The fill from (20, 15) now paints the upper room, goes through (25, 20), which turns from 15 to 4, and arrives at the corridor. That run is entirely colour 4 already, so it passes nothing on: (25, 22) stays 15 and so does the lower room. I check the room as a whole, and its 29 columns by 17 rows of white make 493 pixels.

A doorway check also needs a counterpart, because a lower door that was accidentally shut would give the same white room. So I turn (30, 21) white and seed a second fill exactly there. This run does change, so the fill goes down through (25, 22) and paints the lower room, and no white is left inside the outline. I seed on the white pixel rather than elsewhere in the corridor, so that the check does not depend on how a seed already in the paint colour is treated.

The off-screen calls have a quieter weakness. The page is white apart from the black line at y = 10, and both calls pass 15 as the border. Suppose floodFill clamped x = -1 to 0: the seed would land on (0, 5), which is white and therefore counts as border, and nothing would be painted. The count of colour 4 would still be 0, so the test could not tell clamping from ignoring the seed.

With border 0 the same clamped seed would flood the white strip above the line, and the count would give it away. I keep the two existing calls and add four bounded by black, one beyond each side of the screen: x = -1, x = 640, y = -1 and y = 350. The vertical ones matter because both present off-screen seeds have y = 5. I also count the white pixels, which must be 640 times 349, since only the line's row is black. I have not read floodFill itself, but ignoring such seeds is what the calls already in this test assume, and it is probably a plain bounds check at the start.

In the test with border -1, the remark that black does not stop the fill is attached to the box from 5 to 25. The fill starts at (15, 15) inside the colour 4 box from 10 to 20, so it never gets as far as that black box. An implementation that wrongly treated black as a wall as well would still paint the 11 by 11 square and leave (7, 7) white.

A black line across the inside at y = 13, from x = 11 to x = 19, puts black in the fill's way. Under the right rule it is repainted and the rows above it are filled too, so the square still holds 121 pixels of colour 4. If black were a wall, the line and the two rows above it would be left out, and the count would fall by 27. I also want the outer box intact, so I count black on the whole page: 80 pixels, the perimeter of a 21 by 21 outline. Counting colour 4 over the page as well shows that nothing is painted outside the square.

The shape loop compares the map exactly, which is good, but it lays each map only one way. A fill made of horizontal runs handles left and right ends, and the rows above and below, in separate pieces of logic, so a fault in one direction can hide behind a map that never needs it. Writing out mirrored copies of every map by hand would be long and easy to get wrong. I prefer to derive the eight layouts from the maps already there: mirrored left to right, mirrored top to bottom, and with rows and columns swapped, in every combination.

The seed has to follow the map. It is mirrored with the original width and height first, and its coordinates are swapped last, in the same order as the map itself is transformed. For the case with the rows "#.2.#" and "#3.5#", mirroring left to right gives "#.2.#" and "#5.3#", and the seed moves from (1, 1) to (3, 1). Swapping rows and columns gives a map 4 wide and 5 tall, with "#.3#", "#2.#" and "#.5#" in the middle. The frame must be drawn from the size of the transformed map, otherwise a swapped map that is not square would get a frame of the wrong shape.

These layouts are safe expectations. The fill connects pixels in four directions, and that relation is unchanged by mirroring or by swapping the axes. The row of the map in which a run lies does change, which is exactly what I want to vary.

The leak check in that loop reads only (50, 50), so paint that escaped into a few pixels beside the frame would be missed. I keep it and add a count of colour 4 over the whole page, compared with the number of '4' characters in the expected map. In the example above that is 6, in all eight layouts. The trace text carries the layout number, so that a failure says which orientation broke.

All of this stays inside the test file and uses only services it already calls, plus std::reverse, std::count, std::swap and std::to_string. Every existing expectation remains in place. The extra work is seven more small fills per shape and one page count per layout, which is a modest price for a test that covers each direction.

@@ -1,4 +1,7 @@
 // Flood fill: 4-connected runs bounded only by the border colour, for regions of any shape.
+#include <algorithm>
+#include <utility>
+
 #include "tests/support/machine_fixture.h"
 
 using FloodFillTest = MachineTest;
@@ -27,6 +30,20 @@
   return out;
 }
 
+// One of the eight ways to lay a map: bit 0 mirrors it left to right, bit 1 top to bottom, and
+// bit 2 then swaps its rows and columns.
+std::vector<std::string> laid(std::vector<std::string> map, int way) {
+  if (way & 1) {
+    for (std::string& row : map) std::reverse(row.begin(), row.end());
+  }
+  if (way & 2) std::reverse(map.begin(), map.end());
+  if (!(way & 4)) return map;
+  std::vector<std::string> swapped(map[0].size());
+  for (const std::string& row : map)
+    for (size_t x = 0; x < row.size(); ++x) swapped[x] += row[x];
+  return swapped;
+}
+
 }  // namespace
 
 TEST_F(FloodFillTest, RegionsOfEveryShapeFillExactly) {
@@ -52,15 +69,24 @@
        {"#####", "#.2.#", "#3.5#", "#####"},
        {"#####", "#444#", "#444#", "#####"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fillBox(0, 0, 639, 349, 15);
-    drawMap(100, 100, c.before);
-    drawBox(99, 99, 100 + int(c.before[0].size()), 100 + int(c.before.size()), 0);
-    floodFill(100 + c.seedX, 100 + c.seedY, 4, 0);
-    EXPECT_EQ(readMap(100, 100, c.after), c.after);
-    EXPECT_EQ(readPixel(50, 50), 15);  // nothing leaks past the frame
-  }
+  for (const Case& c : cases)
+    for (int way = 0; way < 8; ++way) {
+      SCOPED_TRACE(std::string(c.name) + ", way " + std::to_string(way));
+      const std::vector<std::string> before = laid(c.before, way), after = laid(c.after, way);
+      int seedX = (way & 1) ? int(c.before[0].size()) - 1 - c.seedX : c.seedX;
+      int seedY = (way & 2) ? int(c.before.size()) - 1 - c.seedY : c.seedY;
+      if (way & 4) std::swap(seedX, seedY);
+      int painted = 0;
+      for (const std::string& row : after) painted += int(std::count(row.begin(), row.end(), '4'));
+      fillBox(0, 0, 639, 349, 15);
+      drawMap(100, 100, before);
+      drawBox(99, 99, 100 + int(before[0].size()), 100 + int(before.size()), 0);
+      floodFill(100 + seedX, 100 + seedY, 4, 0);
+      EXPECT_EQ(readMap(100, 100, after), after);
+      // Nothing leaks past the frame.
+      EXPECT_EQ(readPixel(50, 50), 15);
+      EXPECT_EQ(countColour(4, 0, 0, 639, 349), painted);
+    }
 }
 
 TEST_F(FloodFillTest, SeedOnTheBorderOrOffScreenChangesNothing) {
@@ -69,15 +95,24 @@
   floodFill(5, 10, 4, 0);
   floodFill(-1, 5, 4, 15);
   floodFill(640, 5, 4, 15);
+  // Bounded by black: a seed moved to the nearest edge pixel would paint the white there.
+  floodFill(-1, 5, 4, 0);
+  floodFill(640, 5, 4, 0);
+  floodFill(5, -1, 4, 0);
+  floodFill(5, 350, 4, 0);
   EXPECT_EQ(countColour(4, 0, 0, 639, 349), 0);
+  EXPECT_EQ(countColour(15, 0, 0, 639, 349), 640 * 349);
 }
 
 TEST_F(FloodFillTest, BorderMinusOneMeansThePaintColour) {
   fillBox(0, 0, 639, 349, 15);
   drawBox(10, 10, 20, 20, 4);
-  drawBox(5, 5, 25, 25, 0);  // black does not stop a fill bounded by 4
+  drawBox(5, 5, 25, 25, 0);
+  drawLine(11, 13, 19, 13, 0);  // black does not stop a fill bounded by 4
   floodFill(15, 15, 4, -1);
   EXPECT_EQ(countColour(4, 10, 10, 20, 20), 11 * 11);
+  EXPECT_EQ(countColour(4, 0, 0, 639, 349), 11 * 11);
+  EXPECT_EQ(countColour(0, 0, 0, 639, 349), 80);  // the outer box alone: the line is repainted
   EXPECT_EQ(readPixel(7, 7), 15);
 }
 
@@ -101,9 +136,18 @@
   drawLine(11, 20, 39, 20, 0);
   drawLine(11, 22, 39, 22, 0);
   drawLine(11, 21, 39, 21, 4);  // the corridor, full width, already colour 4
+  setPixel(25, 20, 15);         // a doorway from the upper room
+  setPixel(25, 22, 15);         // and one to the lower room
   floodFill(20, 15, 4, 0);
   EXPECT_EQ(readPixel(20, 15), 4);
+  EXPECT_EQ(readPixel(25, 20), 4);   // the fill comes as far as the corridor
+  EXPECT_EQ(readPixel(25, 22), 15);  // and no further
   EXPECT_EQ(readPixel(20, 30), 15);  // beyond the unchanged corridor
+  EXPECT_EQ(countColour(15, 11, 23, 39, 39), 29 * 17);
+  // Seeded at a white pixel of the corridor, a fill does go through the lower doorway.
+  setPixel(30, 21, 15);
+  floodFill(30, 21, 4, 0);
+  EXPECT_EQ(countColour(15, 11, 11, 39, 39), 0);
 }
 
 TEST_F(FloodFillTest, WholeScreenFillNeedsNoRecursion) {
